A soak failure is only useful if it can be had again, from its log or from its seed. Today the log is replayed for the serial mouse in colour only, and nothing checks that a seed gives the same run twice. By default, the suites also write logs of the same name into one temporary directory, so a later suite can overwrite the log that a failure points to. For the built-in program, check on every setup that a log replays and a seed repeats, and that setups and seeds do not share a random user. Keep each suite's default logs apart; ZEMTEST_SOAK_LOG_DIR must work as before.

The value of a random soak lies in what happens after it fails. Someone has to take the log or the seed and see the same failure again. So I look at what this file really guarantees about both, and the answer is less than its comments suggest.

The log is covered by ReplaysToTheSameMachine. It takes `soak_setups()[2]`, the serial mouse in colour, runs 400 actions with seed 7, and plays the log on a fresh Session. The comment above it speaks of the log of a PC in general, but the test holds for one setup. The PS/2 mouse, the 3-button serial mouse and the monochrome display go through other device code, and their timing is probably where a replay would drift first. A drift there goes unnoticed until somebody tries to replay a real failure.

The seed has no check of this kind. `options_from_environment` reads ZEMTEST_SOAK_SEED, and the long runs depend on it, but this test runs the soak once and compares it with its own replay. If some state leaked from one run into the next, or if a choice depended on something besides the seed, the replay could still pass, because the log records whatever the user happened to do. Repeating a run is therefore a separate property and needs its own test.

The third weakness is where the logs go. Without ZEMTEST_SOAK_LOG_DIR, `options_from_environment` falls back to `::testing::TempDir()`, and the replay test uses that same directory directly. The fixture names a log `soak-<name>.txt` after the setup alone. Take the setup `ps2-color` with a temporary directory of `/tmp/`. The built-in soak writes `soak-ps2-color.txt` there, and the DOS build soak later writes the same file. If the first one fails, the log that its message names may already belong to the second. If tests run in parallel, the two can even write the file at the same time.

This matters more once I replay every setup, because each further test would write under the same names. So I settle the directories first. A small helper, `suite_log_dir`, returns a directory under the temporary one for the suite it is given, and creates it. With the same example, the built-in soak now logs in `/tmp/zemtest-soak/built-in` and the DOS build in `/tmp/zemtest-soak/dos-build`. Both still use the file name `soak-ps2-color.txt`, but neither can touch the other's file.

I could instead put the suite into the file name, but the fixture makes that name from the setup, and the fixture is not what I am changing. Altering `setup.name` for the purpose would be worse, because `soak_seed` mixes the name into the seed, so another name would mean another user. A directory changes nothing about the run itself. The fixture's default for `log_dir` is `"."`, with no trailing slash, so it must already join directory and file name properly, and a path without a trailing slash is safe to hand over.

When ZEMTEST_SOAK_LOG_DIR is set and not empty, it is used exactly as it is now, with no subdirectory. Whoever sets it has chosen the place and will look for the logs there, and that includes scripts/soak. The two tests that repeat a short run keep ignoring the variable, as the replay test does today, so they do not drop files among the logs of a long run. If a directory cannot be created, `create_directories` throws, and googletest reports the exception as a failure of that test, which is clearer than a log that silently goes missing.

For the replay I turn SoakLog into a parameterised suite over `soak_setups()`, the way SoakTest already works, with `setup_test_name` for the names. A loop inside one test would be shorter, but the first ASSERT would end it and hide the remaining setups, and the test name would not say which setup broke. The body stays almost as it is, because it already builds its PcConfig from `setup.mouse` and `setup.display`. Only the source of `setup` and the options change. The suite and test keep their names, although the full name gains the `Setups/` prefix and the setup as a suffix.

The case that runs today stays in the set. Under the present lines, the serial colour setup with 400 actions and seed 7 is the single replay. Under the new lines, the same setup with the same 400 actions and seed 7 is one of the parameters, and the other setups stand beside it. The two numbers become `kAgainActions` and `kAgainSeed`, since the seed test uses them too.

SameSeedGivesTheSameRun runs the soak twice with equal options and compares the results. The last PC's script and its final state are the strongest evidence, because they show every action and where it led. They cover only the last PC, however, so I also compare the figures that span the whole run: actions, PCs booted, main screens checked, virtual time, and the maps of screens reached, steered, stranded, endings and quirks. I leave out `wall_seconds`, which depends on the host and may differ between two correct runs. The clock of the PC is virtual and its timers fire in a fixed order, so equality is a fair demand and not a hope.

An empty script would make the comparison of logs meaningless, because two empty strings are equal. The test therefore asserts first that the log has content, as the replay test does. It also asserts that both runs passed, so that a real fault of the program is reported with its own message and not as a puzzling difference between two runs.

The opposite error is also possible: a seed that is ignored, or a setup name that does not reach the generator, would repeat perfectly and still make the soak much weaker than it looks. `soak_seed` is declared to give each setup its own user, so a cheap test collects its values for every setup with seeds 1, 2 and 7 and expects no value twice. It needs no PC at all. With three mice on two displays, that makes eighteen values. I check the mixed seeds and not whole runs, because differing scripts would cost much more time and say little more.

The cost is acceptable. Each setup gains at most three short runs of 400 actions plus one replay, which is less than half of the 3000 actions that the default soak already spends on it. The DOS build keeps its own soak with only its log directory changed, since replaying it would mean loading the executable into the Session, which is a different arrangement from the one tested here. The comment at the top of the file says that logs go to the temporary directory, which is no longer precise, so I bring it up to date along with the reason for the separate directories.

@@ -1,12 +1,18 @@
 // The random user on every mouse and display, with the built-in program and with the DOS build on
 // the processor core. A short run by default; the long one is scripts/soak (scripts/soak --dos for
 // the DOS build), which sets ZEMTEST_SOAK_ACTIONS and ZEMTEST_SOAK_SEED, and ZEMTEST_SOAK_LOG_DIR
-// for the logs (the temporary directory otherwise; a failure names its log).
+// for the logs (otherwise each suite has a directory of its own under the temporary one, so that
+// no suite writes over the log that a failure of another names). A failure is of use when it can
+// be had again, from its log and from its seed: for the built-in program both are tested here on
+// every setup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,17 +27,38 @@
 
 constexpr long kShortActions = 3000;
 
+// The runs that are had again, from their log or from their seed.
+constexpr long kAgainActions = 400;
+constexpr uint64_t kAgainSeed = 7;
+
 long env_long(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
 }
 
-SoakOptions options_from_environment() {
+// Where a suite keeps its logs when the environment names no directory. A log is named after its
+// setup alone, whatever suite ran it, so each suite has a directory of its own.
+std::string suite_log_dir(const char* suite) {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "zemtest-soak" / suite;
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+SoakOptions options_from_environment(const char* suite) {
   SoakOptions o;
   o.actions = env_long("ZEMTEST_SOAK_ACTIONS", kShortActions);
   o.seed = static_cast<uint64_t>(env_long("ZEMTEST_SOAK_SEED", 1));
   const char* dir = std::getenv("ZEMTEST_SOAK_LOG_DIR");
-  o.log_dir = dir && *dir ? dir : ::testing::TempDir();
+  o.log_dir = dir && *dir ? dir : suite_log_dir(suite);
+  return o;
+}
+
+// A short run that the environment does not change.
+SoakOptions again_options(const char* suite) {
+  SoakOptions o;
+  o.actions = kAgainActions;
+  o.seed = kAgainSeed;
+  o.log_dir = suite_log_dir(suite);
   return o;
 }
 
@@ -46,7 +73,7 @@
 class SoakTest : public ::testing::TestWithParam<SoakSetup> {};
 
 TEST_P(SoakTest, RandomUserFindsNoFaultNoHangAndTheMainScreenComesBack) {
-  SoakOptions options = options_from_environment();
+  SoakOptions options = options_from_environment("built-in");
   SoakResult r = run_soak(GetParam(), options);
   std::cout << soak_summary(GetParam(), options, r) << std::flush;
   ASSERT_TRUE(r.passed) << r.failure;
@@ -73,7 +100,7 @@
 constexpr long kShortDosActions = 300;
 
 TEST_P(DosBuildSoakTest, RandomUserFindsNoFaultNoHangAndTheMainScreenComesBack) {
-  SoakOptions options = options_from_environment();
+  SoakOptions options = options_from_environment("dos-build");
   options.actions = env_long("ZEMTEST_SOAK_ACTIONS", kShortDosActions);
   options.executable = std::string(ZEM_DOS_PROGRAMS) + "/ZEMTEST.COM";
   SoakResult r = run_soak(GetParam(), options);
@@ -87,15 +114,13 @@
                          setup_test_name);
 #endif
 
+class SoakLog : public ::testing::TestWithParam<SoakSetup> {};
+
 // The log of a PC is the script of everything the user did to it: played again on a fresh PC,
 // line by line as the soak ran it, it leaves the same screen and the same machine state.
-TEST(SoakLog, ReplaysToTheSameMachine) {
-  const SoakSetup& setup = soak_setups()[2];  // the serial mouse in colour
-  SoakOptions options;
-  options.actions = 400;
-  options.seed = 7;
-  options.log_dir = ::testing::TempDir();
-  SoakResult r = run_soak(setup, options);
+TEST_P(SoakLog, ReplaysToTheSameMachine) {
+  const SoakSetup& setup = GetParam();
+  SoakResult r = run_soak(setup, again_options("log-replay"));
   ASSERT_TRUE(r.passed) << r.failure;
   ASSERT_FALSE(r.last_log.empty());
   ScriptParse script = parse_script(r.last_log);
@@ -108,6 +133,40 @@
   std::istringstream log(r.last_log);
   ASSERT_EQ(play_lines(replay, log, false, "log", out, err), kPlayPassed) << err.str();
   EXPECT_EQ(replay.screen_text() + replay.state(), r.last_state);
+}
+
+// The seed decides everything the user does: a second run with it is the first one over again, to
+// the last PC's script and state. Only the wall clock may differ.
+TEST_P(SoakLog, SameSeedGivesTheSameRun) {
+  const SoakOptions options = again_options("log-repeat");
+  SoakResult first = run_soak(GetParam(), options);
+  ASSERT_TRUE(first.passed) << first.failure;
+  ASSERT_FALSE(first.last_log.empty());
+  SoakResult second = run_soak(GetParam(), options);
+  ASSERT_TRUE(second.passed) << second.failure;
+  EXPECT_EQ(second.last_log, first.last_log);
+  EXPECT_EQ(second.last_state, first.last_state);
+  EXPECT_EQ(second.actions, first.actions);
+  EXPECT_EQ(second.pcs, first.pcs);
+  EXPECT_EQ(second.main_checks, first.main_checks);
+  EXPECT_DOUBLE_EQ(second.virtual_seconds, first.virtual_seconds);
+  EXPECT_EQ(second.reached, first.reached);
+  EXPECT_EQ(second.steered, first.steered);
+  EXPECT_EQ(second.stranded, first.stranded);
+  EXPECT_EQ(second.ended_by, first.ended_by);
+  EXPECT_EQ(second.quirks, first.quirks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SoakLog, ::testing::ValuesIn(soak_setups()),
+                         setup_test_name);
+
+// Another setup or another seed is another user: no two of them share the seed they run with.
+TEST(SoakSeed, SetupsAndSeedsDoNotShareAUser) {
+  std::set<uint64_t> users;
+  for (const SoakSetup& setup : soak_setups())
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}, kAgainSeed})
+      EXPECT_TRUE(users.insert(soak_seed(setup, seed)).second)
+          << setup.name << " with seed " << seed << " has the user of another run";
 }
 
 // The monochrome main screens that have no stored file take each attribute's monochrome value:
